The text of --list-frequencies repeats by hand several facts that the program also holds as data. Its heading spells out the band range, its closing hint quotes the 20 m FT8 and FT4 dial frequencies, and the extra 6 m FT8 line contains the same frequency twice in one fixed string. If a preset moves or the table gets a new last band, the listing can contradict its own rows. These parts should follow the data, with the extra FT8 channel's frequency held in one place. The text printed today must stay exactly the same.

format_frequency_list prints two kinds of information. The rows come from band_presets() through band_frequency_hz, so they always agree with the data. The text around them is literal: the heading says "(160m through 70cm)", the hint says FT8:14.074M,FT4:14.080M, and the 6 m intercontinental line is one complete string. Nothing ties those literals to the presets, so a change of data can leave them behind without any compile error.

A small example shows the problem. Suppose the FT4 preset of the 20 m band moves to 14081000 Hz. Under the present lines the FT4 row prints 14.081, because it is formatted from the value, while the hint below it still recommends FT4:14.080M. Under the new lines the hint looks up the same preset and formats it with the same code, so it prints FT4:14.081M. The heading has the same weakness: with a 23cm row appended, it still says 70cm today, and afterwards it says 23cm.

The formatting rule is the piece that all of these places need. At present it sits inside the row loop: three decimals when the value is a whole number of kHz, four otherwise, written through a stream that uses the classic locale. I move it into format_mhz, which returns a string. With it, 7047500 gives 7.0475 and 14074000 gives 14.074, as the existing comment promises. A whole-kHz value such as 14080000 keeps its trailing zero and gives 14.080, which is the spelling the hint uses now.

The classic locale has to move together with the number. Once format_mhz does the conversion, the outer stream in format_frequency_list receives only strings and characters, and the locale's decimal point and digit grouping do not affect those. I therefore imbue the stream inside format_mhz and drop the call from the outer function, with its comment moving along. Leaving it in both places would suggest that the outer stream still formats numbers.

The extra 6 m channel needs a home as data, and the obvious candidate is a second "6" row in the preset table. I decide against that. find_band_preset returns the row whose name matches, so a second row with the same name could never be looked up, and app/capture_geometry.cpp loops over band_presets() as well and would meet an additional band. A short list of its own, extra_ft8_channels, affects the listing and leaves the lookups alone.

That list is for FT8 on purpose. The line tells the user to pass --frequencies 50.323M without a mode prefix, and the closing hint says that FT8 is the default for unprefixed frequencies. The same advice would be wrong for another mode. A mode field in each entry would look more general, but it would also need a rule for when to print the prefix, and no present entry would exercise that rule. The existing test for DigitalMode::FT8 stays in place around the loop.

The layout of the extra line must come out byte for byte as before. The shared row code pads the band label to five characters on the right and the frequency to eight on the left. For the entry with band "6" and 50323000 Hz this gives "6m", five spaces and 50.323, which is how the fixed string starts today. Five more spaces, the note and the --frequencies advice complete it. write_row leaves out the line break so that this text can follow, and each caller ends its own line.

For the heading I take the first and last entries of the table and pass their names through band_label, so "160" becomes 160m and "70cm" stays as it is. The header describes the table as running from 160 m through 70 cm, so the result is today's wording. I do not narrow the range to the bands that have a preset for the mode being listed. That might be more precise for some modes, but it would change the printed text, and this work should not do that. The range is the same for each mode, so it is built once before the loop.

The hint still has to choose a band for its example, and that choice stays fixed at "20". frequency_item looks the band up and dereferences the result, as app/parse_options.cpp also does with a found preset. This relies on the 20 m row existing and having both presets. A missing row would be a null dereference, and a zero preset would print 0.000. Both would be mistakes in a constant table rather than bad input, so I state the requirement in a comment instead of adding a fallback text that cannot occur. That the 20 m FT4 preset is 14080000 today still has to be checked against the table.

An empty list of modes deserves a thought, because the hints are printed even then. The band range is computed but not used in that case, and the hint does its own lookup, so the result is still the hints alone. The extra channel is inside the mode loop and does not appear. band_presets() builds its table on first use, according to the comment in its body, so the additional calls do not depend on start-up order.

The existing tests already pin down most of this, since they compare the complete text for an empty list and for FT8 followed by WSPR. They should pass without modification, and that is the main check that the rewrite is neutral. A useful addition would build the expected hint from find_band_preset("20") and the expected range from the first and last presets, so that a later change of data exercises the link. It could also check that the FT8 text contains the intercontinental line once and that the FT4 text does not contain it.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of amateur band presets and answers lookups on it: a row by band name, and
  * a row's dial frequency by digital mode. format_frequency_list walks the same table once per
- * requested mode, skipping zero entries, to build the listing text. Every function reaches the
- * table through band_presets(), so it exists whenever any of them runs.
+ * requested mode, skipping zero entries, to build the listing text. The band range in its headings
+ * and the frequencies in its closing example come from the table too; the extra FT8 channels, which
+ * no lookup returns, have a short list of their own. The table is always reached through
+ * band_presets(), so it exists whenever it is read.
  */
 #include "app/band_presets.hpp"
 
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 const std::vector<BandPreset>& band_presets() {
@@ -70,36 +73,75 @@
   return metric ? name : name + "m";
 }
 
+// An FT8 channel beyond the one preset its band has in the table. The listing shows it after the
+// table rows; band lookups never return it.
+struct ExtraChannel {
+  const char* band;  // spelled as in the table: no "m"
+  double hz;
+  const char* note;
+};
+
+constexpr ExtraChannel extra_ft8_channels[] = {
+    {"6", 50323000, "Intercontinental"},
+};
+
+std::string format_mhz(double hz) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a '.' with no digit grouping, whatever the global
+  // locale is.
+  out.imbue(std::locale::classic());
+  // Four decimals only when the value has a sub-kHz part: 7047500 Hz prints 7.0475, while
+  // 14074000 Hz prints 14.074.
+  int decimals = std::fmod(hz, 1000.0) == 0 ? 3 : 4;
+  out << std::fixed << std::setprecision(decimals) << hz / 1000000.0;
+  return out.str();
+}
+
+// Writes the band and frequency columns without a line break, so that a note can follow.
+void write_row(std::ostream& out, const std::string& band_name, double hz) {
+  out << std::left << std::setw(5) << band_label(band_name) << std::right << std::setw(8)
+      << format_mhz(hz);
+}
+
+// One item for --frequencies, such as "FT8:14.074M". The band must be in the table and have a
+// preset for the mode.
+std::string frequency_item(std::string_view band_name, DigitalMode mode) {
+  double hz = band_frequency_hz(*find_band_preset(band_name), mode);
+  return std::string(digital_mode_name(mode)) + ":" + format_mhz(hz) + "M";
+}
+
 }  // namespace
 
 std::string format_frequency_list(const std::vector<DigitalMode>& modes) {
   std::ostringstream out;
-  // The classic locale keeps the decimal point a '.' with no digit grouping, whatever the global
-  // locale is.
-  out.imbue(std::locale::classic());
+  // The whole table's range, even for a mode that has no preset on the first or last band.
+  const std::string band_range = band_label(band_presets().front().name) + " through " +
+                                 band_label(band_presets().back().name);
   for (DigitalMode mode : modes) {
-    out << "Common " << digital_mode_name(mode) << " USB dial frequencies (160m through 70cm):\n"
+    out << "Common " << digital_mode_name(mode) << " USB dial frequencies (" << band_range << "):\n"
         << "Band   Dial MHz   Notes\n";
     for (const BandPreset& band : band_presets()) {
       double hz = band_frequency_hz(band, mode);
       // Zero marks a band with no preset for this mode, so that band gets no row.
       if (hz == 0) continue;
-      // Four decimals only when the value has a sub-kHz part: 7047500 Hz prints 7.0475, while
-      // 14074000 Hz prints 14.074.
-      int decimals = std::fmod(hz, 1000.0) == 0 ? 3 : 4;
-      out << std::left << std::setw(5) << band_label(band.name) << std::right << std::setw(8)
-          << std::fixed << std::setprecision(decimals) << hz / 1000000.0 << '\n';
+      write_row(out, band.name, hz);
+      out << '\n';
     }
-    // The extra 6 m FT8 line is fixed text, not a table row.
+    // --bands selects only table presets, so an extra channel's row says how to ask for it. The
+    // advice needs no mode prefix because FT8 is the default.
     if (mode == DigitalMode::FT8) {
-      out << "6m     50.323     Intercontinental (use --frequencies 50.323M)\n";
+      for (const ExtraChannel& extra : extra_ft8_channels) {
+        write_row(out, extra.band, extra.hz);
+        out << "     " << extra.note << " (use --frequencies " << format_mhz(extra.hz) << "M)\n";
+      }
     }
     out << '\n';
   }
   out << "Select primary channels with --bands, for example:\n"
       << "  --mode decoder --modes FT8,FT4 --bands 40,30,20\n"
       << "Or specify USB dial frequencies directly:\n"
-      << "  --frequencies FT8:14.074M,FT4:14.080M\n"
+      << "  --frequencies " << frequency_item("20", DigitalMode::FT8) << ','
+      << frequency_item("20", DigitalMode::FT4) << '\n'
       << "FT8 is the default for unprefixed frequencies and bands.\n";
   return out.str();
 }
